A deleted vault's row says too little while its action runs. During a restore the second line still shows the item count and date, so the wait looks like nothing is happening. During a permanent delete the row also stays fully usable, so Restore can be pressed on a vault that is being erased. While either action is at work, the row should block both controls, make the blocked bin look inactive and say on its second line whether it is restoring or deleting. When the action ends and the row is still there, it should return to its normal look.

The row already has a notion of being busy, but it is thin. `setBusy` stores the flag, disables `_restore` and gives `_purge` an empty callback. None of this tells the user what is going on. The detail label is filled once in the constructor from `deletedVaultDetail`, and `setBusy` does not touch it. The bin's colour function always returns `c.danger`, so the bin looks ready to use even when a tap does nothing.

The second half of the problem is in `purge`. Once `requireBiometricConfirm` has answered, the coroutine goes straight to its `try` block without calling `setBusy`. The flag therefore stays false while the service erases the vault, and the Restore button stays enabled. `restore` does call `setBusy(true)` before its work, so the two actions treat the same row differently. A user who presses Restore during a slow erase starts two opposite operations on one vault.

I want the blocking to begin after both gates and not at the top of `purge`. While the confirm dialog is open nothing is being deleted, and a line saying "Deleting…" would be false. If the user refuses, a row blocked early would also have to be freed on each early return. Starting after the guard's answer means that the refusals leave the row as it was, and one call at the end of the function is enough to free it.

That choice leaves the time spent in the dialog and the guard, during which another action on the same row could begin. The check after the guard should therefore also look at `_busy`. The order matters: `!self` has to be tested before `_busy`, because `_busy` is a member and the row may be gone by then. With `||` the member is read only when the pointer is still valid. If a restore has started meanwhile, the erase stops there without calling the service.

For the wording I considered passing the kind of action to `setBusy`. Its declaration takes a single bool, though, and the class declaration is outside this change. It is also not needed. Each coroutine knows what it is doing, so it can call `setBusy(true)` and then write its own text. `setBusy(false)` needs no such knowledge, because the free row has one look: the count and date, a button that is not loading, the bin in full danger colour and the pointing hand cursor.

The same limit means that I cannot keep the detail label as a new member. It already has the object name `deletedVaultDetail`, so `findChild` can reach it from the row. I give the bin icon a name of its own, `purgeVaultIcon`, for the same purpose. A lookup by name costs little here, since it runs only when an action starts or ends. The constructor still holds the label pointer while it builds the layout, so it writes the text directly and does not depend on the label already being a descendant of the row.

The label carries two texts that must agree. The visible one goes through `unbrokenParts`, and the accessible name gets the plain string. If a coroutine called only `setText`, a screen reader would keep announcing the old count while the screen says "Restoring…". I therefore put both assignments in one helper, `showDetail`, and use it in the constructor as well, so the rule and the comment explaining it stand in one place.

Take an entry whose detail reads "3 items · Mar 5". Under the present lines, pressing Restore disables the button, and the second line and its accessible name stay "3 items · Mar 5" for the whole wait. Under the new lines the accessible name becomes "Restoring…", the visible text is the same words with the wrapping characters added, and the button enters its loading state. In Chinese the line reads "正在恢复…". When `setBusy(false)` runs, the detail is built again from `_entry` and reads "3 items · Mar 5" as before.

Now take the same entry and a confirmed permanent delete. Today `busy()` stays false after the guard agrees, the line does not change and Restore can still be pressed. With the change `busy()` is true from that point, Restore is disabled, the bin's callback is empty and the line reads "Deleting…". The Restore button does not go into its loading state here, because it is not the control that is working. For a caller, the visible difference is that `busy()` now covers the erase too.

For the bin I multiply the opacity of the danger colour by 0.45, using `veltoDeepenSoft`, which the button's header already declares. That is the factor to which the design system's button dims itself when it is not interactive, so an opaque danger colour goes from 1.0 to 0.45 and the two controls look alike. Passing a colour function instead of a fixed colour keeps the icon following a theme switch during a long operation. The cursor becomes the arrow for the same period, since a pointing hand over a control with an empty callback is misleading.

The end of each action needs care. In `purge` both the error toast and the success toast lead to the same last statement, so freeing the row there covers both outcomes, and a failed delete can be tried again. This runs only when the row still exists, since the function returns earlier if `self` is null. I still have to check that `restore` ends with `setBusy(false)` on both outcomes. It probably does, and then the new reset inside `setBusy` also clears its loading state and its text.

A test should hold the service call open and look at the row in the middle. For a restore it should find `busy()` true, the accessible name "Restoring…" and the button's loading option set. For an erase it should find "Deleting…", Restore disabled and no loading option. After the call succeeds or fails, both should show the original detail and a free row. A refused dialog or guard should leave the detail unchanged and `busy()` false, and a restore begun while the guard waits should keep the erase from reaching the service.

@@ -4,7 +4,8 @@
  * one on display. A row never removes itself: its action calls the service and then invalidates
  * the provider, and the new list comes back through the section. A row can therefore be deleted
  * while its own coroutine is suspended, so both coroutines copy what they need first and check a
- * QPointer before touching the row again.
+ * QPointer before touching the row again. While the service works for a row, the row blocks both
+ * its controls and names the action on its second line.
  */
 #include "vault_ui/browse/deleted_vaults_section.h"
 
@@ -92,6 +93,30 @@
 
 namespace {
 
+// Puts `text` on a row's second line, to be broken only between its parts. Assistive technology
+// gets the plain text, because the joiners and no-break spaces in the visible label serve only
+// its wrapping.
+void showDetail(VeltoLabel* label, const QString& text) {
+    label->setText(unbrokenParts(text));
+    label->setAccessibleName(text);
+}
+
+// The same for a finished row, whose second line is found by its object name.
+void showRowDetail(const QWidget* row, const QString& text) {
+    if (auto* label = row->findChild<VeltoLabel*>(QStringLiteral("deletedVaultDetail")))
+        showDetail(label, text);
+}
+
+// The bin of a free row.
+QColor binColor(const VeltoColorScheme& c) {
+    return c.danger;
+}
+
+// The bin of a blocked row, dimmed by the factor VeltoButton uses when it is not interactive.
+QColor blockedBinColor(const VeltoColorScheme& c) {
+    return veltoDeepenSoft(c.danger, 0.45, 1.0);
+}
+
 // The vault's shield on its soft accent tile.
 class VaultTile final : public QWidget {
 public:
@@ -136,14 +161,11 @@
     name->setMaxLines(1);
     name->setElide(true);
     col->addWidget(name);
-    const QString detailText = deletedVaultDetail(l10n, _entry);
-    auto* detail = new VeltoLabel(unbrokenParts(detailText), [](const VeltoColorScheme& c) {
+    auto* detail = new VeltoLabel(QString(), [](const VeltoColorScheme& c) {
         return VeltoText::rowSubtitle(c).withSize(12).withWeight(400).withHeight(1.35);
     });
     detail->setWrap(true);
-    // Assistive technology gets the plain text, because the joiners and no-break spaces in the
-    // visible label serve only its wrapping.
-    detail->setAccessibleName(detailText);
+    showDetail(detail, deletedVaultDetail(l10n, _entry));
     detail->setObjectName(QStringLiteral("deletedVaultDetail"));
     col->addWidget(detail);
     row->addLayout(col, 1);
@@ -153,7 +175,8 @@
     _restore->setObjectName(QStringLiteral("restoreVaultButton"));
     row->addWidget(_restore);
     auto* bin = new VeltoIcon(VeltoIcons::trash, 18);
-    bin->setColorFn([](const VeltoColorScheme& c) { return c.danger; });
+    bin->setObjectName(QStringLiteral("purgeVaultIcon"));
+    bin->setColorFn(binColor);
     bin->setContentsMargins(8, 8, 8, 8);
     // 34 is the 18 px icon plus 8 px of margin on both sides; change the three numbers together.
     bin->setFixedSize(34, 34);
@@ -172,12 +195,23 @@
 }
 
 // The two controls are blocked differently: the button is disabled, while the tap target has its
-// callback replaced by an empty one and gets a new purge callback when the row is free again. Both
-// must already exist when this is called.
+// callback replaced by an empty one and gets a new purge callback when the row is free again. Its
+// bin is dimmed and its cursor is the arrow in the meantime.
+//
+// The coroutine that blocks the row words the second line for its own action. Freeing the row
+// needs no such knowledge: it ends the button's loading state and brings back the count and the
+// date. The row's widgets must already exist when this is called.
 void DeletedVaultRow::setBusy(bool busy) {
     _busy = busy;
     _restore->setEnabled(!busy);
     _purge->setOnTap(busy ? std::function<void()>() : [this] { purge(); });
+    _purge->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (auto* bin = findChild<VeltoIcon*>(QStringLiteral("purgeVaultIcon")))
+        bin->setColorFn(busy ? blockedBinColor : binColor);
+    if (busy)
+        return;
+    _restore->setLoading(false);
+    showRowDetail(this, deletedVaultDetail(AppLocalizations::of(this), _entry));
 }
 
 QCoro::Task<void> DeletedVaultRow::restore() {
@@ -190,6 +224,8 @@
     const QString name = vaultNameLabel(AppLocalizations::of(this), _entry.name);
     const QString id = _entry.id;
     setBusy(true);
+    _restore->setLoading(true);
+    showRowDetail(this, AppLocalizations::of(this).pick("Restoring…", "正在恢复…"));
     std::exception_ptr failure;
     try {
         auto service = ref.read(vaultInfoServiceProvider);
@@ -247,8 +283,14 @@
         co_return;
     auto guard = requireBiometricConfirm(this, ref, title);
     const bool allowed = co_await guard;
-    if (!allowed || !self)
-        co_return;
+    // The row was free during both waits, so another action may have begun on it; that one goes on
+    // and this one stops. _busy is a member and is read only after the check of the row.
+    if (!allowed || !self || _busy)
+        co_return;
+    // Blocked only now: until both gates agreed nothing was being deleted, and a refusal leaves
+    // the row as it was.
+    setBusy(true);
+    showRowDetail(this, AppLocalizations::of(this).pick("Deleting…", "正在删除…"));
     std::exception_ptr failure;
     try {
         auto service = ref.read(vaultInfoServiceProvider);
@@ -270,6 +312,8 @@
                                QStringLiteral("Permanently deleted \"") + name + QLatin1Char('"'),
                                QStringLiteral("已永久删除「") + name + QStringLiteral("」")),
                            {.icon = VeltoIcons::trash, .tone = ToastTone::danger});
+    // After a failure the vault is still listed, and the row must be usable for another try.
+    setBusy(false);
 }
 
 // ---- section ----
